The filter fuzz target checks rows too loosely. Its header promises exactly the rows that hold the typed text, but only the number of rows is compared, so a condition that loses a right row and picks up a wrong one goes unnoticed. Row results are also judged for NOME alone, and the text column whose name holds a double quote is never judged. We want a single text criterion on either of these columns judged by which rows come back, with nulls present in both. A finding should say which rows are missing and which are unexpected.

The target ends by judging the rows of the list query, and that judgement is weaker than its header comment says. The comment promises exactly the rows that hold the typed text. The code steps the statement, increments an integer for each row and compares that integer with what expectedRows returns, which is another integer. Which rows came back plays no part in the result.

The comparison therefore only catches a condition that returns the wrong number of rows. If the builder or the adapter lost one right row and let in one wrong row, the two errors would cancel. The stored names include pairs that differ in case or only by an ending, so such a swap is a plausible mistake rather than a contrived one.

The second weakness is the guard. oneTextRow requires the trimmed CAMPO to equal NOME, so a criterion on the column named A"B is prepared but never has its rows compared. That column exists because its double quote has to be doubled inside a quoted identifier, which makes it the text column most worth judging. The data could not support a judgement today either: the schema's own insert gives it the single value x, and the prepared insert leaves it null for each of the twelve stored names.

To judge rows by identity I need something that tells one row from another. The list query selects nome, data, valor and A"B, with no id, and its shape is fixed at four columns by another check in this target, so I don't want to add one. The two texts together are enough if each stored row has a distinct pair. TextRow holds these two columns, and an empty optional stands for null.

I fill A"B with the same twelve names shifted by five places. No stored row then has the same text in both columns, and a condition written against the wrong column finds different rows. Row 100 keeps its null NOME, and a new row 101 has x in NOME and null in A"B. Both columns then hold the same thirteen texts and one null, so one set of expectations describes either of them.

The reference rows could be a second table written out in C++, but that would repeat the row that the schema string inserts. I prefer to read the table back once, after it is filled, through the same readTextRows that later reads the list query. A failed insert must not quietly shrink the reference, so the constructor aborts unless it reads back the twelve names plus the two schema rows. The typed row is still added to the expectation by hand for each input, so a failed insert there should still show up as a missing row whenever the criterion ought to match it.

Take a criterion on A"B with IGUAL and abc. Under the present lines oneTextRow is false, nothing is inserted and the rows are not compared. Under the new lines textColumn gives 1, a row with null and abc is inserted, and two rows are expected: that one and the stored row with -- in NOME and abc in A"B. If a misquoted name made the condition compare NOME instead, the row with abc and a\b would come back, and the target would report it as unexpected and the other two as missing.

Now take NOME with IGUAL and abc, and suppose the query wrongly returns one abc row and the ABC row. At present the names vector holds abc twice, expectedRows gives 2, two rows are counted and the input passes. With whole rows compared, the expectation is abc with a\b and abc with null. If the stored abc row is the one returned, the detail lists the abc row with null as missing and the ABC row with a''b as unexpected.

The meaning of the five operators does not change. An empty text still equals nothing and differs from nothing, and the three pattern operators still match each text when it is empty. Nulls used to stay out of the expectation because they were never in names. The reference now contains them, so expectedRows has to skip a row whose judged column is null. That matches what the present count already demands of the row without a NOME, including for DIFERENTE.

I compare bytes rather than QString. A typed text can begin with a byte order mark after trimming, for example when a blank comes before it, and QString::fromUtf8 drops a leading mark. Reading the result back through it would make a correct row look wrong. The typed text comes from a QString, so it is converted to UTF-8 once and used for the insert, the matching and the comparison. For well-formed UTF-8, equality, prefix, suffix and containment give the same answers on bytes as on the decoded text. readTextRows takes the length from sqlite3_column_bytes, so a zero byte inside a text does not cut it short.

I leave the order of the rows out of the judgement. The query sorts by NOME, but both typed and stored rows can hold the same NOME, and their relative order is then not defined. The adapter may also decide where nulls go, which I would have to check before relying on it. Sorting both vectors keeps the check to what the header promises, and duplicates still count because comparing the sorted vectors respects how often a row occurs, as std::set_difference does for the listed rows.

A failing count said little about the cause, so the report grows along with the check. The line with the two counts stays, followed by one line per missing or unexpected row and then the statement text. The row line fills its placeholders with a single multi-argument arg call, because a typed text may itself contain something like %1, and chained calls would replace inside it.

I considered judging several criteria joined by connectives, as well as criteria on VALOR and DATA. Either would need the exact meaning of the connectives, or of how numbers and dates are read, and a wrong guess would turn into false findings. The header of the builder says a value is written by the class of the field it is compared with, so A"B should follow the same rules as NOME. fieldKind probably reports both as text, and that is worth confirming before a long run.

A seed corpus should pin down IGUAL, DIFERENTE and INICIADO with abc on both columns, which must give 2, 12 and 3 rows. It should also include DIFERENTE with an empty value, which must give none, CONTENDO with an empty value, which must give the thirteen stored texts of the judged column, and a text that starts with a byte order mark. An interrupted query is still left uncompared, since its rows are incomplete.

@@ -7,8 +7,9 @@
 // The judge, for every input: the builder refuses the criteria, or both texts it leads to
 // (the check with its always-false condition, and the list query itself) pass the Oracle
 // adapter and SQLite prepares each as exactly one read-only statement with the list's four
-// columns and no parameter. A single text criterion on NOME returns exactly the rows that
-// hold the typed text (equal, starting, ending, containing, different).
+// columns and no parameter. A single text criterion on NOME or A"B returns exactly the rows
+// whose column holds the typed text (equal, starting, ending, containing, different); the rows
+// themselves are compared, not only their number.
 
 #include "../platform/engine/src/sqlite/adapter_functions.h"
 #include "../platform/engine/src/sqlite/oracle_functions.h"
@@ -19,9 +20,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,9 +64,39 @@
 const char *const storedNames[] = {"abc",  "a'b", "a''b", "50%", "a_b",  "a\\b",
                                    "x/*y", "--",  ";",    "ABC", "abcd", " "};
 
+// The two texts of a row, NOME and then A"B; an empty optional is a null. They are kept as bytes,
+// because QString::fromUtf8 drops a leading byte order mark and a typed text may begin with one.
+using TextRow = std::array<std::optional<QByteArray>, 2>;
+
+// The place in TextRow of the field's column; none when the field is not one of the two.
+std::optional<std::size_t> textColumn(const QString &field)
+{
+    if (field == fieldNames[0])
+        return 0;
+    if (field == fieldNames[3])
+        return 1;
+    return std::nullopt;
+}
+
+// Runs a statement with the list's four columns to its end. The caller still finalizes it.
+std::vector<TextRow> readTextRows(sqlite3_stmt *st)
+{
+    const auto cell = [st](int column) -> std::optional<QByteArray> {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st, column));
+        if (!text)
+            return std::nullopt;
+        return QByteArray(text, sqlite3_column_bytes(st, column));
+    };
+    std::vector<TextRow> rows;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        rows.push_back(TextRow{cell(0), cell(3)});
+    return rows;
+}
+
 struct Database {
     sqlite3 *db = nullptr;
     int steps = 0;
+    std::vector<TextRow> stored;  // the table as each input finds it
 
     Database()
     {
@@ -80,18 +114,33 @@
             "PRAGMA case_sensitive_like = ON;"
             "create table vexal_pec__filtro (id integer primary key, nome varchar2(40), data date,"
             " valor number(15,2), \"A\"\"B\" varchar2(10));"
-            "insert into vexal_pec__filtro values (100, null, '2026-02-01 00:00:00', 1.5, 'x');";
+            "insert into vexal_pec__filtro values (100, null, '2026-02-01 00:00:00', 1.5, 'x'),"
+            " (101, 'x', null, 2, null);";
         if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "insert into vexal_pec__filtro (nome, valor) values (?1, 2)", -1,
-                           &st, nullptr);
-        for (const char *n : storedNames) {
-            sqlite3_bind_text(st, 1, n, -1, SQLITE_STATIC);
+        sqlite3_prepare_v2(db,
+                           "insert into vexal_pec__filtro (nome, valor, \"A\"\"B\")"
+                           " values (?1, 2, ?2)",
+                           -1, &st, nullptr);
+        // A"B holds the same names, shifted so that no row has one text in both columns: a
+        // condition on the wrong column then finds other rows.
+        const std::size_t count = std::size(storedNames);
+        for (std::size_t i = 0; i < count; ++i) {
+            sqlite3_bind_text(st, 1, storedNames[i], -1, SQLITE_STATIC);
+            sqlite3_bind_text(st, 2, storedNames[(i + 5) % count], -1, SQLITE_STATIC);
             sqlite3_step(st);
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
+        if (sqlite3_prepare_v2(db, "select nome, data, valor, \"A\"\"B\" from vexal_pec__filtro",
+                               -1, &st, nullptr) != SQLITE_OK)
+            std::abort();
+        stored = readTextRows(st);
+        sqlite3_finalize(st);
+        // The names and the two rows of the schema text.
+        if (stored.size() != count + 2)
+            std::abort();
         sqlite3_progress_handler(db, 1000, stopLongRuns, &steps);
     }
 };
@@ -157,26 +206,50 @@
     return st;
 }
 
-// Rows whose NOME matches one criterion, as the user means it.
-int expectedRows(const QString &op, const QString &v, const std::vector<QString> &names)
+// The stored rows whose text in the given column matches one criterion, as the user means it.
+std::vector<TextRow> expectedRows(const QString &op, const QByteArray &v, std::size_t column,
+                                  const std::vector<TextRow> &stored)
 {
     // An empty text equals nothing and differs from nothing, as in Oracle, where it is null; for
-    // the three pattern operators it matches each name. With the typed text abc inserted as well,
-    // the 13 names give IGUAL 2, DIFERENTE 11 and INICIADO 3 (abc twice and abcd).
-    int n = 0;
-    for (const QString &name : names) {
+    // the three pattern operators it matches each text. With the typed text abc inserted as well,
+    // the 14 texts of either column give IGUAL 2, DIFERENTE 12 and INICIADO 3 (abc twice and
+    // abcd).
+    std::vector<TextRow> expected;
+    for (const TextRow &row : stored) {
+        // A null matches under none of the operators, not even DIFERENTE.
+        if (!row[column])
+            continue;
+        const QByteArray &text = *row[column];
+        bool matches = false;
         if (op == QLatin1String("IGUAL"))
-            n += !v.isEmpty() && name == v;
+            matches = !v.isEmpty() && text == v;
         else if (op == QLatin1String("DIFERENTE"))
-            n += !v.isEmpty() && name != v;
+            matches = !v.isEmpty() && text != v;
         else if (op == QLatin1String("INICIADO"))
-            n += name.startsWith(v);
+            matches = text.startsWith(v);
         else if (op == QLatin1String("FINALIZADO"))
-            n += name.endsWith(v);
+            matches = text.endsWith(v);
         else if (op == QLatin1String("CONTENDO"))
-            n += name.contains(v);
-    }
-    return n;
+            matches = text.contains(v);
+        if (matches)
+            expected.push_back(row);
+    }
+    return expected;
+}
+
+// One line for each row of a that b lacks. Both must be sorted.
+QString rowsOnlyIn(const QString &label, const std::vector<TextRow> &a,
+                   const std::vector<TextRow> &b)
+{
+    const auto shown = [](const std::optional<QByteArray> &cell) {
+        return cell ? QStringLiteral("[%1]").arg(QString::fromUtf8(*cell)) : QStringLiteral("null");
+    };
+    std::vector<TextRow> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    QString text;
+    for (const TextRow &row : only)
+        text += QStringLiteral("%1: NOME %2, A\"B %3\n").arg(label, shown(row[0]), shown(row[1]));
+    return text;
 }
 
 // Strips every character up to the space, control characters included, and unlike QString::trimmed
@@ -245,42 +318,43 @@
     if (again.corpo != secoes.corpo || again.cauda != secoes.cauda)
         finding("a condition line moved a section marker", list.join(u'\n'));
 
-    // Rows are compared only in a case that expectedRows can work out: one criterion on NOME with
-    // one of its five operators. Field and operator are trimmed first because the input may put
-    // blanks around them.
-    const bool oneTextRow = criteria.size() == 1 &&
-                            trimmed(criteria[0].CAMPO) == QLatin1String("NOME") &&
+    // Rows are compared only in a case that expectedRows can work out: one criterion on NOME or
+    // A"B with one of its five operators. Field and operator are trimmed first because the input
+    // may put blanks around them.
+    const std::optional<std::size_t> column = textColumn(trimmed(criteria.value(0).CAMPO));
+    const bool oneTextRow = criteria.size() == 1 && column.has_value() &&
                             QStringList({QStringLiteral("IGUAL"), QStringLiteral("DIFERENTE"),
                                          QStringLiteral("INICIADO"), QStringLiteral("FINALIZADO"),
                                          QStringLiteral("CONTENDO")})
                                 .contains(trimmed(criteria[0].OPERADOR));
     sqlite3_exec(d.db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
-    std::vector<QString> names;
-    for (const char *n : storedNames)
-        names.push_back(QString::fromUtf8(n));
+    std::vector<TextRow> stored = d.stored;
+    QByteArray typed;
     if (oneTextRow) {
-        const QString v = trimmed(criteria[0].VALOR1);
+        typed = trimmed(criteria[0].VALOR1).toUtf8();
         // Inserting the typed text gives the four matching operators a row to find, since
-        // generated text would rarely equal a stored name. It goes into names as well, which keeps
-        // both counts in step.
-        if (!v.isEmpty()) {
+        // generated text would rarely equal a stored name. The row goes into stored as well, which
+        // keeps the expectation in step with the table.
+        if (!typed.isEmpty()) {
             sqlite3_stmt *ins = nullptr;
-            sqlite3_prepare_v2(d.db, "insert into vexal_pec__filtro (nome) values (?1)", -1, &ins,
-                               nullptr);
-            const QByteArray utf8 = v.toUtf8();
-            sqlite3_bind_text(ins, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            sqlite3_prepare_v2(d.db,
+                               "insert into vexal_pec__filtro (nome, \"A\"\"B\") values (?1, ?2)",
+                               -1, &ins, nullptr);
+            // The other parameter stays unbound, which makes its column null.
+            sqlite3_bind_text(ins, int(*column) + 1, typed.constData(), int(typed.size()),
+                              SQLITE_TRANSIENT);
             sqlite3_step(ins);
             sqlite3_finalize(ins);
-            names.push_back(v);
+            TextRow added;
+            added[*column] = typed;
+            stored.push_back(added);
         }
     }
     sqlite3_stmt *st = prepareOne(d, list, QStringLiteral("list"));
     // The conditions are the same as in the check, so their numbers must be taken here too.
     if (!st)
         finding("the list refuses a number its check took", list.join(u'\n'));
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
-        ++rows;
+    std::vector<TextRow> rows = readTextRows(st);
     // Noted before the counter is cleared: a query cut short has fewer rows than it should and is
     // not compared.
     const bool interrupted = d.steps > 100000;
@@ -291,11 +365,16 @@
     sqlite3_exec(d.db, "ROLLBACK TO fuzz", nullptr, nullptr, nullptr);
     sqlite3_exec(d.db, "RELEASE fuzz", nullptr, nullptr, nullptr);
     if (oneTextRow && !interrupted) {
-        const int expected =
-            expectedRows(trimmed(criteria[0].OPERADOR), trimmed(criteria[0].VALOR1), names);
+        std::vector<TextRow> expected =
+            expectedRows(trimmed(criteria[0].OPERADOR), typed, *column, stored);
+        // Sorted, as rows with the same NOME may come in any order.
+        std::sort(rows.begin(), rows.end());
+        std::sort(expected.begin(), expected.end());
         if (rows != expected)
             finding("the rows do not match the typed text",
-                    QStringLiteral("%1 rows, %2 expected\n").arg(rows).arg(expected) +
+                    QStringLiteral("%1 rows, %2 expected\n").arg(rows.size()).arg(expected.size()) +
+                        rowsOnlyIn(QStringLiteral("missing"), expected, rows) +
+                        rowsOnlyIn(QStringLiteral("unexpected"), rows, expected) +
                         list.join(u'\n'));
     }
     return 0;
